The menu tests check that hovering reaches the elements in listed order, but they barely cover the rest of a mouse pass. Please pin down these cases:
- the order in which elements go out when the mouse leaves them;
- a sized menu being covered and uncovered before its own elements;
- a nested menu finishing its elements before its next sibling gets the step;
- elements being hit at their new place after the menu moves;
- a cover callback that drops the last handle to the menu in the middle of a step.

Windows and panels depend on this behaviour, so a regression should fail here. Existing checks must stay.

The hover check in the present test stops once the mouse has arrived. It moves to 100,100, expects `t_first` and then `t_second after close` in `seen`, and confirms that the element at index 2 is not covered. After that it turns to nested menus. Nothing at that point asks what happens when the mouse goes on to `t_other`, so a menu that passed cover steps correctly but mishandled leaving could still satisfy those lines.

The nesting check at the end has a similar limit. At 10,10 it asks whether the inner menu's own 100 by 100 rectangle is hovered. That shows an inner menu behaving as an element, but it does not show the inner menu handing the step to elements of its own. The relative order of an inner menu's elements and the outer menu's next entry is therefore still open.

The header of the element class gives me firm ground for expectations. An input step tests the mouse against the rectangle from the previous step, runs the cover or uncover step with its callbacks, rebuilds the rectangle around the world position, and then hands over to the widget through `OnControl`. The menu uses `OnControl` to step its elements in list order. So a menu's own callback has to come before the callbacks of anything inside it.

To express order I want one sequence that mixes entering and leaving across several elements. Separate flags per element would show which ones are lit, but not which one changed first. I therefore add a fixture helper, `Record`, which sets both callbacks of an element and appends its id with a plus on entering and a minus on leaving. One vector comparison then states a whole frame.

For the existing test I keep the special cover callbacks as they are, because they prove that the second element sees what the first one's callback changed in the same frame. Only after those checks do I put `Record` on all three elements and move the mouse to 300,100. The expected frame is `-t_first`, `-t_second`, `+t_other`. Under the present lines that move is never made on this menu after the twins light up, so a wrong order would go unnoticed.

A menu with its own size needs a new descriptor. `t_panel` is 700 by 400 at the origin and lists `t_first` and `t_other`. I choose the size so that both 100,100 and 300,100 lie well inside it, while 750,500 lies well outside. Keeping every point away from the borders means the test says nothing about edge pixels, which belong to the element's own tests.

The panel test walks through four positions after the transforms are up to date. At 750,500 the trace stays empty. At 100,100 it becomes `+t_panel`, `+t_first`, and a second frame at the same point must add nothing, since cover steps belong to entering. At 300,100 the new entries are `-t_first`, `+t_other`, with the panel still covered. Back at 750,500 they are `-t_panel`, `-t_other`, so the menu comes first on the way out as well.

For nesting I add `t_deep`, which lists `t_panel` and then `t_second`. At 100,100 the inner panel, its `t_first` and the outer `t_second` are all under the mouse. The expected order is `+t_panel`, `+t_first`, `+t_second`, because the panel's step includes the steps of its elements and only then does the outer menu reach its next entry. A breadth-first walk would put `t_second` before `t_first` and fail.

Moving a menu is worth its own test because the elements are child nodes and should follow their parent. I move `t_menu` by 200 in both directions, which puts the twins at 300,300 and `t_other` at 500,300. Then 100,100 must light nothing, 300,300 must light both twins, and 500,300 must put them out and light `t_other`. I deliberately avoid 300,100, the old place of `t_other`, as the target for the twins.

Timing needs care in that test. A step uses the rectangle left by the previous one, so a single step right after the move would still test the old places. I refresh the transforms after `SetPosition` and run one step at 0,0, away from all the elements, before recording starts. The test then pins the settled result without tying itself to the one-frame delay.

The last case is a callback that closes the menu. The element header says that an input step keeps the element alive while one of its callbacks drops the last outside handle. For a menu this matters twice over, because the loop over its elements is still running when the callback returns. I let the cover callback of the first twin reset `menu`, and expect the second twin still to record `+t_second`.

The present `Step` cannot run that frame. It takes a reference, calls `Control`, and then calls `UpdateTransform(true)` on the same object, which would already be destroyed here. Adding an owning handle inside `Step` would hide the very lifetime under test. Instead I split the mouse move and the input update into `PointMouse`, keep `Step` built on it with the same sequence, and let this one test call `Control` directly.

After that call a `std::weak_ptr` taken beforehand must be expired. This shows the opposite side of the guarantee: the step holds the menu only as long as it runs and leaks no handle. It also needs `<memory>`, which I include directly. The recorded trace lives in the test body, so the callbacks can still write to it while the menu is on its way out.

I leave `ControlWithoutInput` alone. The element header describes what it does to one element, but the menu's header does not say whether a menu passes it on, so an expectation there would be a guess. The new cases rest on documented order, documented lifetime, and positions that are clearly inside or outside a rectangle. They should therefore pass with the engine as it stands, and fail only if one of those guarantees is broken.

@@ -4,12 +4,14 @@
  * after their error is logged, and an entry that would make a menu contain itself is refused.
  * SetUp records how many log lines exist, and NewLines counts only lines past that mark containing
  * a given text, so each test sees only its own messages. Step runs one frame: it moves the
- * headless mouse, updates input, runs Control, then refreshes transforms.
+ * headless mouse, updates input, runs Control, then refreshes transforms. Record notes in one list
+ * which elements the mouse enters ("+id") and leaves ("-id"), so a test can compare their order.
  */
 #include "engine/p_gui_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
         // t_menu has one node child plus five listed ids: t_missing has no entry and t_bad_type
         // uses unregistered type 99. t_first and t_second share the name "twin" and the same 50 by
         // 50 box at 100,100, while t_other sits at 300,100. t_self lists itself, and t_ping and
-        // t_pong list each other.
+        // t_pong list each other. t_panel has a size of its own that takes in both its elements,
+        // and t_deep holds it as an inner menu followed by one more element.
         StartSuite(R"(
             NODES.t_label = { type = 4, id = "t_label", font = "font_small", node_data = at(0, 0) }
             NODES.t_deco = { type = 0, id = "t_deco", node_data = at(0, 0) }
@@ -51,6 +54,9 @@
             GUI.t_self = { type = 6, id = "t_self", node_data = at(0, 0), "t_other", "t_self" }
             GUI.t_ping = { type = 6, id = "t_ping", node_data = at(0, 0), "t_pong" }
             GUI.t_pong = { type = 6, id = "t_pong", node_data = at(0, 0), "t_other", "t_ping" }
+            GUI.t_panel = { type = 6, id = "t_panel", width = 700, height = 400, node_data = at(0, 0),
+                            "t_first", "t_other" }
+            GUI.t_deep = { type = 6, id = "t_deep", node_data = at(0, 0), "t_panel", "t_second" }
         )", "gui menu test");
     }
     void SetUp() override {
@@ -59,9 +65,19 @@
         mark_ = Engine().Lines().size();
     }
 
-    static void Step(Gui::Element& e, float x, float y) {
+    static void PointMouse(float x, float y) {
         platform::CurrentHeadless()->MoveMouse(x, y);
         UpdateInput();
+    }
+
+    // Replaces both callbacks of the element; `trace` must outlive its steps.
+    static void Record(Gui::Element& e, std::vector<std::string>& trace) {
+        e.SetOnCover([&trace](Gui::Element* el) { trace.push_back("+" + el->Node::GetName()); });
+        e.SetOnUncover([&trace](Gui::Element* el) { trace.push_back("-" + el->Node::GetName()); });
+    }
+
+    static void Step(Gui::Element& e, float x, float y) {
+        PointMouse(x, y);
         e.Control();
         e.UpdateTransform(true);
     }
@@ -165,6 +181,14 @@
     EXPECT_TRUE(menu->GetElements()[0]->IsCovered());
     EXPECT_FALSE(menu->GetElements()[2]->IsCovered());
 
+    // Leaving goes in listed order too, in the frame that lights t_other.
+    std::vector<std::string> trace;
+    for (const Gui::ElementPtr& e : menu->GetElements()) Record(*e, trace);
+    Step(*menu, 300, 100);
+    EXPECT_EQ((std::vector<std::string>{"-t_first", "-t_second", "+t_other"}), trace);
+    EXPECT_FALSE(menu->GetElements()[0]->IsCovered());
+    EXPECT_TRUE(menu->GetElements()[2]->IsCovered());
+
     // Menus nest: the inner menu's own rectangle works like any element's.
     auto outer = std::dynamic_pointer_cast<Gui::Menu>(CreateGuiElement("t_outer"));
     ASSERT_TRUE(outer);
@@ -179,3 +203,83 @@
     // covered.
     EXPECT_TRUE(outer->GetElements()[0]->IsCovered());
 }
+
+// A menu with a size is hovered like any element, and its own cover and
+// uncover run before the step reaches its elements.
+TEST_F(GuiMenu, CoversAndUncoversItselfBeforeItsElements) {
+    auto panel = std::dynamic_pointer_cast<Gui::Menu>(CreateGuiElement("t_panel"));
+    ASSERT_TRUE(panel);
+    std::vector<std::string> trace;
+    Record(*panel, trace);
+    for (const Gui::ElementPtr& e : panel->GetElements()) Record(*e, trace);
+    panel->UpdateTransform(true);
+    Step(*panel, 750, 500);
+    EXPECT_TRUE(trace.empty());
+    Step(*panel, 100, 100);
+    EXPECT_EQ((std::vector<std::string>{"+t_panel", "+t_first"}), trace);
+    Step(*panel, 100, 100);
+    EXPECT_EQ(2u, trace.size()) << "a resting mouse enters nothing anew";
+
+    // Between two elements the mouse stays inside the panel.
+    trace.clear();
+    Step(*panel, 300, 100);
+    EXPECT_EQ((std::vector<std::string>{"-t_first", "+t_other"}), trace);
+    EXPECT_TRUE(panel->IsCovered());
+    trace.clear();
+    Step(*panel, 750, 500);
+    EXPECT_EQ((std::vector<std::string>{"-t_panel", "-t_other"}), trace);
+}
+
+TEST_F(GuiMenu, InnerMenuStepsItsElementsBeforeTheNextSibling) {
+    auto deep = std::dynamic_pointer_cast<Gui::Menu>(CreateGuiElement("t_deep"));
+    ASSERT_TRUE(deep);
+    ASSERT_EQ(2u, deep->GetElements().size());
+    auto panel = std::dynamic_pointer_cast<Gui::Menu>(deep->GetElements()[0]);
+    ASSERT_TRUE(panel);
+    std::vector<std::string> trace;
+    for (const Gui::ElementPtr& e : deep->GetElements()) Record(*e, trace);
+    for (const Gui::ElementPtr& e : panel->GetElements()) Record(*e, trace);
+    deep->UpdateTransform(true);
+    Step(*deep, 750, 500);
+    Step(*deep, 100, 100);
+    EXPECT_EQ((std::vector<std::string>{"+t_panel", "+t_first", "+t_second"}), trace);
+}
+
+TEST_F(GuiMenu, ElementsAreHitWhereAMovedMenuPutsThem) {
+    auto menu = std::dynamic_pointer_cast<Gui::Menu>(CreateGuiElement("t_menu"));
+    ASSERT_TRUE(menu);
+    menu->UpdateTransform(true);
+    Step(*menu, 0, 0);
+    menu->SetPosition(200, 200, false);
+    menu->UpdateTransform(true);
+    // One step away from every element lets the rectangles follow.
+    Step(*menu, 0, 0);
+    std::vector<std::string> trace;
+    for (const Gui::ElementPtr& e : menu->GetElements()) Record(*e, trace);
+    Step(*menu, 100, 100);
+    EXPECT_TRUE(trace.empty()) << "nothing is left at the old place";
+    Step(*menu, 300, 300);
+    EXPECT_EQ((std::vector<std::string>{"+t_first", "+t_second"}), trace);
+    trace.clear();
+    Step(*menu, 500, 300);
+    EXPECT_EQ((std::vector<std::string>{"-t_first", "-t_second", "+t_other"}), trace);
+}
+
+// A callback may close the window that holds the menu: the running step
+// still reaches the later elements, and the menu goes when the step ends.
+TEST_F(GuiMenu, StepFinishesWhenACallbackDropsTheMenu) {
+    auto menu = std::dynamic_pointer_cast<Gui::Menu>(CreateGuiElement("t_menu"));
+    ASSERT_TRUE(menu);
+    menu->UpdateTransform(true);
+    Step(*menu, 0, 0);
+    std::weak_ptr<Gui::Menu> watch = menu;
+    std::vector<std::string> trace;
+    Record(*menu->GetElements()[1], trace);
+    menu->GetElements()[0]->SetOnCover([&menu](Gui::Element*) { menu.reset(); });
+    // Not Step: it would refresh the transforms of a menu that is gone.
+    PointMouse(100, 100);
+    menu->Control();
+    EXPECT_FALSE(menu);
+    EXPECT_EQ((std::vector<std::string>{"+t_second"}), trace);
+    EXPECT_TRUE(watch.expired());
+}
